The weather zone and fog of war queries state the same rules more than once. The zone borders are built separately for finding a row's zone and for finding a zone's first or last row. The shift that makes borders ragged is applied separately for queries and for the weather step. The observed and spotted checks each spell out when nothing is hidden and which bits belong to which force. A correction to one copy can easily miss its twin. Please rework these queries so that each of these rules is written once, with unchanged answers and unchanged use of the random generator.

The six functions concerned form three pairs. `get_weather_zone_of_row` and `get_weather_zone_row` are inverse views of the same zone borders. `get_hex_weather_zone` and `draw_hex_weather_zone` differ only in where the row shift comes from. `is_hex_observed_by` and `is_hex_spotted_by` differ only in which visibility bits count and in whether the fog of war option matters. In each pair the shared rule is written out in both members, and nothing keeps the copies in step.

The borders are the clearest case. Both functions build a local array `b` from 0, the two entries of `zone_first_row` and `NO_LOCATION`. If one copy changes, say in how the list ends, the other still compiles and quietly disagrees. The environment editor asks for a zone's first row, while map queries ask for a row's zone, so a disagreement would probably appear as a border in the wrong place.

I want one description of a zone: its first row and the row just past its last. `zone_band` holds these two values, and `get_zone_band` derives them from the environment block. The search then asks whether a row lies in a band, and the inverse function answers `band.first` or `band.end - 1`. A shared four-entry array would also remove the duplication, but both callers would still need index arithmetic such as `b[zone + last] - last`, which takes a moment to decode.

With first rows 10 and 20, the present array is 0, 10, 20, 999. Row 12 fails the test for zone 0 because 12 is not below 10, and it passes for zone 1, so the answer is 1. With bands, zone 1 runs from 10 up to but not including 20, and row 12 again gives 1. The last row of zone 1 is `b[2] - 1`, which is 19, and the band gives 20 - 1, also 19. For zone 2 both forms give 998.

There is one ordering trap. At present the array is built before the arguments are checked, which is harmless because building it does not depend on `zone`. `get_zone_band` does index `zone_first_row` with the zone, so `get_weather_zone_row` has to reject zones outside 0..2 before it asks for a band. The check therefore comes first, and a bad zone or a bad `last` still gives -1. The loop in `get_weather_zone_of_row` passes only 0, 1 and 2, so it needs no check.

An unused zone stores 999 as its first row. If both entries are 999, zone 0 covers rows 0 to 998 and the other two bands are empty, because their first row equals their end. A row that matches no band, such as a negative one, still falls through to the existing `return 0`.

In the second pair, both functions use the plain row outside game mode. In game mode both add a shift of -3..+3, clamp the result to 0..`map_max_y` and look up the zone. I move the addition, clamp and lookup into `get_zone_of_shifted_row`, so each caller supplies only its own shift. The plain path stays unclamped, as it is now.

For example, take row 9 with the same first rows and a draw of 5. The shift is 2, the shifted row is 11, and the zone is 1 under the present lines and the new ones. Row 1 with a draw of 0 gives -2, which the clamp raises to 0, so the answer is zone 0 either way.

It is tempting to go further and have one function choose between the hashed shift and the drawn one. I decide against that because of how `random_in_range` is declared: its last parameter defaults to a `draw_site` that records the calling function. Moving the call into a helper or a lambda would change the name that a draw trace records. The call therefore stays in `draw_hex_weather_zone`, with a short comment giving the reason. It also stays after the mode check, so no draw happens outside game mode and exactly one happens in it.

The third pair has two repeated parts. The first is the list of situations where nothing is hidden: any mode but the game, a finished game, or a hex off the map. `get_fogged_cell` returns `nullptr` in all of these and the cell otherwise, so the callers answer 1 for a null result. This also makes the null check hard to get wrong, whereas today a comment has to warn that it must precede the reads.

The second part is the choice of bits by force. The visibility flags are laid out in pairs, with the bit for force 1 of the display numbering directly below the one for force 2. The code numbers these forces 0 and 1, so shifting the first force's bits left by `force` gives the right mask. `has_visibility_bits` does this after rejecting any other force number, which still answers 0 on a hidden hex. That rejection has to come before the shift, since a negative shift count is not valid.

Suppose a cell's visibility byte is 8, which is `HEX_IN_VIEW_F2` alone, in a running game with fog of war on. For force 1, the observed check now tests 2 | 8 and answers 1. The new mask is (1 | 4) shifted left by one, which is 10, so the answer is also 1. The spotted check tests 2 in both versions and answers 0. For force 0 the masks are 5 and 1, and both checks answer 0.

The fog of war option remains a difference between the two checks. Only `is_hex_spotted_by` consults it, so I keep that test there and do not put it into `get_fogged_cell`. Folding it in would make `is_hex_observed_by` answer 1 for every hex when the option is off, and callers such as the group composition screen would then get a different result. A comment at the test records that the observed check ignores the option.

All the helpers live in the unnamed namespace, and the public signatures keep their types and meaning, so no caller has to change. The mode test also gets one small function, `is_game_mode`, because both zone lookups and the fog rule depend on it. It reads the settings on every call, as the present code does, since the program mode can change while the program runs.

Tests should pin the points where a mistake could slip in. They should check the first and last rows of all three zones, including 998, and -1 for zones -1 and 3. They should check that one game-mode call to `draw_hex_weather_zone` advances the draw count by one, that a call in an editor mode leaves it alone, and that the traced function name is still `draw_hex_weather_zone`. For visibility, each of the four low bits should be tried alone against forces 0, 1 and 2, with the fog of war option both on and off.

@@ -23,45 +23,88 @@
     return int(h % 7u) - 3;
 }
 
+// The rows of one weather zone: from first up to, but not including, end.
+struct zone_band {
+    int first;
+    int end;
+};
+
+// The band of zone 0..2; the caller rules out other zones. Zone 2 ends at NO_LOCATION, not at the
+// map's edge.
+zone_band get_zone_band(const World& w, int zone)
+{
+    const int32_t* starts = w.environment.zone_first_row;
+    return {zone == 0 ? 0 : starts[zone - 1], zone == 2 ? NO_LOCATION : starts[zone]};
+}
+
+// Only game mode has ragged zone borders and hidden hexes.
+bool is_game_mode()
+{
+    return game_settings().program_mode == PROGRAM_MODE_GAME;
+}
+
+// Zone of a row after its jitter; the shifted row is kept on the map.
+int get_zone_of_shifted_row(const World& w, int y, int shift)
+{
+    return get_weather_zone_of_row(w, clamp_int(y + shift, 0, w.map_max_y));
+}
+
+// The cell whose visibility bits decide what a force sees, or nullptr where nothing is hidden:
+// outside a running game and off the map.
+const hex_cell* get_fogged_cell(const World& w, int x, int y)
+{
+    if (!is_game_mode() || w.game_over)
+        return nullptr;
+    return cell_at(w, x, y);
+}
+
+// Whether any of the given bits is set for the force. They are passed as the F1 bits, which belong
+// to force 0; the F2 bits of force 1 lie one place higher.
+int has_visibility_bits(const hex_cell& c, int force, int f1_bits)
+{
+    if (force != 0 && force != 1)
+        return 0;
+    return (c.visibility & (f1_bits << force)) != 0;
+}
+
 }  // namespace
 
 int get_weather_zone_of_row(const World& w, int row)
 {
-    const int b[4] = {0, w.environment.zone_first_row[0], w.environment.zone_first_row[1], NO_LOCATION};
-    // Zones are half-open bands: with first rows 10 and 20, row 12 is in zone 1 and row 20 in zone
-    // 2. A row outside them all counts as zone 0.
-    for (int k = 0; k < 3; ++k)
-        if (row >= b[k] && row < b[k + 1])
-            return k;
+    // With first rows 10 and 20, row 12 is in zone 1 and row 20 in zone 2. A row outside all the
+    // bands counts as zone 0.
+    for (int zone = 0; zone < 3; ++zone) {
+        const zone_band band = get_zone_band(w, zone);
+        if (row >= band.first && row < band.end)
+            return zone;
+    }
     return 0;
 }
 
 int get_weather_zone_row(const World& w, int zone, int last)
 {
-    const int b[4] = {0, w.environment.zone_first_row[0], w.environment.zone_first_row[1], NO_LOCATION};
+    // The zone must be checked before its band is asked for.
     if (zone < 0 || zone > 2 || (last != 0 && last != 1))
         return -1;
-    // With first rows 10 and 20, zone 1 answers 10 for its first row and 19 for its last. Zone 2
-    // ends at NO_LOCATION - 1, not at the map's edge.
-    return b[zone + last] - last;
+    // With first rows 10 and 20, zone 1 answers 10 for its first row and 19 for its last.
+    const zone_band band = get_zone_band(w, zone);
+    return last ? band.end - 1 : band.first;
 }
 
 int get_hex_weather_zone(const World& w, int x, int y)
 {
-    if (game_settings().program_mode != PROGRAM_MODE_GAME)
+    if (!is_game_mode())
         return get_weather_zone_of_row(w, y);
-    int row = clamp_int(y + query_row_jitter(x, y, w.calendar.current_turn), 0, w.map_max_y);
-    return get_weather_zone_of_row(w, row);
+    return get_zone_of_shifted_row(w, y, query_row_jitter(x, y, w.calendar.current_turn));
 }
 
 int draw_hex_weather_zone(const World& w, int /*x*/, int y)
 {
-    if (game_settings().program_mode != PROGRAM_MODE_GAME)
+    if (!is_game_mode())
         return get_weather_zone_of_row(w, y);
     // Unlike get_hex_weather_zone, this advances the game's generator, so repeated calls may
-    // differ.
-    int row = clamp_int(y + random_in_range(0, 6) - 3, 0, w.map_max_y);
-    return get_weather_zone_of_row(w, row);
+    // differ. The draw stays in this function because a trace records the function that draws.
+    return get_zone_of_shifted_row(w, y, random_in_range(0, 6) - 3);
 }
 
 int get_hex_temperature_level_in_zone(const World& w, int x, int y, int zone)
@@ -108,28 +151,17 @@
 
 int is_hex_observed_by(const World& w, int x, int y, int force)
 {
-    const hex_cell* c = cell_at(w, x, y);
-    // Outside a running game, or off the map, the answer is yes; the null check must precede the
-    // reads below.
-    if (game_settings().program_mode != PROGRAM_MODE_GAME || w.game_over || !c)
-        return 1;
-    if (force == 0)
-        return (c->visibility & (HEX_UNITS_SEEN_F1 | HEX_IN_VIEW_F1)) != 0;
-    if (force == 1)
-        return (c->visibility & (HEX_UNITS_SEEN_F2 | HEX_IN_VIEW_F2)) != 0;
-    return 0;
+    const hex_cell* c = get_fogged_cell(w, x, y);
+    return c ? has_visibility_bits(*c, force, HEX_UNITS_SEEN_F1 | HEX_IN_VIEW_F1) : 1;
 }
 
 int is_hex_spotted_by(const World& w, int x, int y, int force)
 {
-    const hex_cell* c = cell_at(w, x, y);
-    if (game_settings().program_mode != PROGRAM_MODE_GAME || w.game_over || !w.game_options[OPTION_FOG_OF_WAR] || !c)
+    // Only spotting depends on the option; is_hex_observed_by ignores it.
+    if (!w.game_options[OPTION_FOG_OF_WAR])
         return 1;
-    if (force == 0)
-        return (c->visibility & HEX_UNITS_SEEN_F1) != 0;
-    if (force == 1)
-        return (c->visibility & HEX_UNITS_SEEN_F2) != 0;
-    return 0;
+    const hex_cell* c = get_fogged_cell(w, x, y);
+    return c ? has_visibility_bits(*c, force, HEX_UNITS_SEEN_F1) : 1;
 }
 
 void decay_hex_entrenchment(World& w, int x, int y)
